`CredentialStore` lets operations on the same entry overlap. If a read has not finished when a write or delete for that address is requested, and the read then finds the password under a former key, it stores that old password under the key again. A password just saved is silently replaced, or one the operator asked to forget comes back, although success was reported.

Operations that share a key should take effect in the order requested, including any move a read sets off. Entries under other keys must not wait. Operations still waiting when the store is destroyed are discarded.

An operation here is rarely a single request to the platform store. `readPassword` reads the key first. If nothing is there, it goes on to `readFormer`, which tries the former keys one after another, and a hit there leads to `moveEntry`, which writes the password under the key. `deletePassword` is a chain as well, because `deleteEntries` sends the next `deleteEntry` only when the previous one has answered. Each public call starts its chain at once, whatever else is running for the same key.

The problem is the gap between the steps of a read. The read learns that the key is empty, and one or two replies later it acts on that knowledge by writing the key. Nothing checks whether the key has been written or deleted in the meantime. `moveEntry` therefore writes a password that was current when the read began, over whatever a later operation has left there.

A concrete case shows it. Let K be the key of an address and F its only former key. F holds "old", K is absent, and the store answers requests in the order it receives them. The caller asks for a read and, right after it, a write of "new". Under the present code the store receives read K and write K with "new", and then, once the first reply is in, read F. The write answers `sgnPasswordWritten` with true. Then read F finds "old", and `moveEntry` writes "old" to K. K ends with "old", although the caller has been told that "new" is saved.

A delete behaves just as badly. With the same starting state, a read followed by a delete gives read K, delete K, read F, delete F. The read of F comes before its deletion, so it finds "old" and writes it to K. The delete has nothing left to remove and answers true, and K holds "old" afterwards. The operator has turned remembering off and the password is still kept.

The fix I want is that operations sharing a key take turns. The first starts immediately, as it does now, and the ones requested meanwhile wait in order. In the first example the write is then held back until the read has copied "old" to K, and only afterwards sends "new", so K ends with "new". In the second, the delete starts after the move and removes both K and F. The read still answers "old" in both cases, which is right, because it was asked for first.

A lighter alternative is to count writes and deletes per key and let the read skip its move when the count has changed. That needs state per key just the same, and it protects only this one write. Taking turns gives a rule that is easy to state and does not depend on how a particular store orders its requests. A single queue for the whole store would be simpler still, but a slow request for one server would then delay all the others, so I queue per key. Two spellings of an address that give the same key share a queue, which is what is needed, since they share the entry.

The queue needs a home. The class declaration stays as it is, so I cannot add a member. A static table keyed by store pointer would work, but it would be shared by all stores and would need cleaning up when one dies. I prefer a small `EntryTurns` object, created in the constructor as a child of the store and looked up by object name. It belongs to one store and is destroyed with it. It carries no `Q_OBJECT`, so the lookup asks for a plain `QObject` by name among the direct children and casts the result.

The queue itself is a hash from key to waiting operations. A key that is present means that its turn is taken, even when its queue is empty. `take` runs the operation directly if the key is absent and enqueues it otherwise. `end` removes the key when nobody waits, or else takes out the next operation and runs it. The operation has to leave the queue before it runs, so that no reference into the hash is held while it does.

Every path through an operation has to end the turn exactly once, or the key would stay blocked for the life of the store. For a read, the endings are a failed reply, a hit under the key, a failed former read, running out of former keys, and the end of a move. `moveEntry` has three endings of its own: its write fails, there is nothing to drop, or the drop of the former entry has answered, whether that succeeded or not. A write ends on failure or success, and a delete ends on failure or when `deleteEntries` has no keys left.

I end the turn before emitting the answer, not after. A slot may destroy the store, and touching `this` after the emit would then be a new hazard; the present code does nothing after its emits. Starting the next operation first is safe for the answers, because the header promises that each store request answers later than its call returns. The current signal therefore still goes out first. It also leaves `getError` correct inside the slot, since starting an operation only sends a request and does not touch `m_lastError`.

The move is the one place where the answer and the end of the turn come apart. `readFormer` emits `sgnPasswordRead` as soon as the move has been started, and I keep that, so the caller gets the password no later than today. The turn lasts until the move is done. If a slot reacts to the answer by deleting the password, that delete now waits for the move to finish.

When the address has two former keys, a successful write also sends a `deleteEntry` for the oldest one and only logs its failure. I do not hold the turn for that reply. The request is sent before the turn ends, a later read finds the password under the key first, and a later delete removes the same former entry anyway, so nothing that follows relies on the reply.

There is one cost. An operation that is still waiting when the store is destroyed is never sent, whereas today its first request would already have gone to the platform store. I accept this, because it only concerns a second operation on the same key requested shortly before the end. The branches for an unusable address have no key and keep answering through their queued call without taking a turn. A caller that waits for each answer before asking again notices at most a short delay after a move.

Tests should pin the two overlaps. With a password kept only under the former key, a read followed at once by a write must end with the written password under the key, and the same read followed by a delete must leave neither entry. A further case should repeat the delete for an address whose password stands under the oldest former key, since that move also drops its source. It is also worth checking that a failed operation lets the next one on its key run, and that an operation on another key completes while the first is still unanswered.

@@ -3,7 +3,11 @@
 #include "AddressTexts.h"
 #include "voreldebug.h"
 
+#include <QHash>
 #include <QMetaObject>
+#include <QQueue>
+
+#include <functional>
 
 namespace {
 const QString kLogTag = QStringLiteral("CredStore");
@@ -17,11 +21,63 @@
         key.chop(1);
     return key;
 }
+
+const QString kTurnsName = QStringLiteral("credentialStoreTurns");
+
+// An operation is a chain of requests, each sent when the one before has answered. Two chains on one entry
+// must not mix: a read that moves a former entry would put its password over one written or deleted since.
+// So an operation holds the turn of its key, and those asked for meanwhile wait here in the order they came;
+// other keys do not wait. A child of the store: what still waits goes with it.
+class EntryTurns : public QObject
+{
+public:
+    using Operation = std::function<void()>;
+
+    explicit EntryTurns(QObject *store)
+        : QObject(store)
+    {
+        setObjectName(kTurnsName);
+    }
+
+    static EntryTurns *of(const QObject *store)
+    {
+        return static_cast<EntryTurns *>(store->findChild<QObject *>(kTurnsName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Runs the operation now when the key is free, else after those before it.
+    void take(const QString &key, const Operation &operation)
+    {
+        const auto waiting = m_waiting.find(key);
+        if (waiting != m_waiting.end()) {
+            waiting->enqueue(operation);
+            return;
+        }
+        m_waiting.insert(key, QQueue<Operation>());
+        operation();
+    }
+
+    // Called once by the operation that holds the turn, before its answer: a slot may delete the store.
+    void end(const QString &key)
+    {
+        const auto waiting = m_waiting.find(key);
+        if (waiting->isEmpty()) {
+            m_waiting.erase(waiting);
+            return;
+        }
+        const Operation next = waiting->dequeue();
+        next();
+    }
+
+private:
+    // A key is here while its turn is taken, also when nothing waits for it.
+    QHash<QString, QQueue<Operation>> m_waiting;
+};
 } // namespace
 
 CredentialStore::CredentialStore(QObject *parent)
     : QObject(parent)
 {
+    new EntryTurns(this);
 }
 
 CredentialStore::~CredentialStore() = default;
@@ -68,19 +124,23 @@
             this, [this, addr] { emit sgnPasswordRead(addr, false, {}); }, Qt::QueuedConnection);
         return;
     }
-    readEntry(key, [this, addr, key](const Reply &reply) {
-        if (!reply.ok) {
-            failed(QStringLiteral("readPassword"), key, reply);
-            emit sgnPasswordRead(addr, false, {});
-            return;
-        }
-        if (reply.found) {
-            m_lastError.clear();
-            logDebug(kLogTag, this, QStringLiteral("readPassword [%1] found:1").arg(key));
-            emit sgnPasswordRead(addr, true, reply.password);
-            return;
-        }
-        readFormer(addr, key, formerKeysForAddress(addr), 0);
+    EntryTurns::of(this)->take(key, [this, addr, key] {
+        readEntry(key, [this, addr, key](const Reply &reply) {
+            if (!reply.ok) {
+                failed(QStringLiteral("readPassword"), key, reply);
+                EntryTurns::of(this)->end(key);
+                emit sgnPasswordRead(addr, false, {});
+                return;
+            }
+            if (reply.found) {
+                m_lastError.clear();
+                logDebug(kLogTag, this, QStringLiteral("readPassword [%1] found:1").arg(key));
+                EntryTurns::of(this)->end(key);
+                emit sgnPasswordRead(addr, true, reply.password);
+                return;
+            }
+            readFormer(addr, key, formerKeysForAddress(addr), 0);
+        });
     });
 }
 
@@ -89,6 +149,7 @@
     if (idx >= formerKeys.size()) {
         m_lastError.clear();
         logDebug(kLogTag, this, QStringLiteral("readPassword [%1] found:0").arg(key));
+        EntryTurns::of(this)->end(key);
         emit sgnPasswordRead(addr, false, {});
         return;
     }
@@ -96,6 +157,7 @@
     readEntry(formerKey, [this, addr, key, formerKeys, idx](const Reply &former) {
         if (!former.ok) {
             failed(QStringLiteral("readPassword"), key, former);
+            EntryTurns::of(this)->end(key);
             emit sgnPasswordRead(addr, false, {});
             return;
         }
@@ -107,6 +169,7 @@
         logDebug(kLogTag, this, QStringLiteral("readPassword [%1] found:1 former key").arg(key));
         // The key without user name and password was shared by every entry of the server, which may each
         // still take it: it stays until one of them stops remembering. The one with them goes once copied.
+        // The turn ends with the move, not with the answer: a write or delete asked for now comes after it.
         moveEntry(formerKeys.at(idx), key, former.password, idx > 0);
         emit sgnPasswordRead(addr, true, former.password);
     });
@@ -118,10 +181,12 @@
     writeEntry(key, password, [this, formerKey, key, drop](const Reply &written) {
         if (!written.ok) {
             logWarning(kLogTag, this, QStringLiteral("moveEntry [%1] error:%2").arg(key, written.logText));
+            EntryTurns::of(this)->end(key);
             return;
         }
         if (!drop) {
             logDebug(kLogTag, this, QStringLiteral("moveEntry [%1] ok:1").arg(key));
+            EntryTurns::of(this)->end(key);
             return;
         }
         deleteEntry(formerKey, [this, key](const Reply &deleted) {
@@ -129,6 +194,7 @@
                 logDebug(kLogTag, this, QStringLiteral("moveEntry [%1] ok:1").arg(key));
             else
                 logWarning(kLogTag, this, QStringLiteral("moveEntry [%1] error:%2").arg(key, deleted.logText));
+            EntryTurns::of(this)->end(key);
         });
     });
 }
@@ -143,22 +209,27 @@
         return;
     }
     const QStringList formerKeys = formerKeysForAddress(addr);
-    writeEntry(key, password, [this, addr, key, formerKeys](const Reply &reply) {
-        if (!reply.ok) {
-            failed(QStringLiteral("writePassword"), key, reply);
-            emit sgnPasswordWritten(addr, false);
-            return;
-        }
-        m_lastError.clear();
-        logDebug(kLogTag, this, QStringLiteral("writePassword [%1] ok:1").arg(key));
-        // An entry of the oldest versions goes: it names the user name and password in the store.
-        if (formerKeys.size() > 1)
-            deleteEntry(formerKeys.last(), [this, key](const Reply &deleted) {
-                if (!deleted.ok)
-                    logWarning(kLogTag, this,
-                        QStringLiteral("writePassword [%1] former key error:%2").arg(key, deleted.logText));
-            });
-        emit sgnPasswordWritten(addr, true);
+    EntryTurns::of(this)->take(key, [this, addr, password, key, formerKeys] {
+        writeEntry(key, password, [this, addr, key, formerKeys](const Reply &reply) {
+            if (!reply.ok) {
+                failed(QStringLiteral("writePassword"), key, reply);
+                EntryTurns::of(this)->end(key);
+                emit sgnPasswordWritten(addr, false);
+                return;
+            }
+            m_lastError.clear();
+            logDebug(kLogTag, this, QStringLiteral("writePassword [%1] ok:1").arg(key));
+            // An entry of the oldest versions goes: it names the user name and password in the store.
+            // The turn does not wait for it: a read finds the key first, and a delete drops it as well.
+            if (formerKeys.size() > 1)
+                deleteEntry(formerKeys.last(), [this, key](const Reply &deleted) {
+                    if (!deleted.ok)
+                        logWarning(kLogTag, this,
+                            QStringLiteral("writePassword [%1] former key error:%2").arg(key, deleted.logText));
+                });
+            EntryTurns::of(this)->end(key);
+            emit sgnPasswordWritten(addr, true);
+        });
     });
 }
 
@@ -172,7 +243,9 @@
         return;
     }
     // Remembering off drops what earlier versions kept for the address as well, or a read would find it again.
-    deleteEntries(addr, key, QStringList {key} + formerKeysForAddress(addr));
+    EntryTurns::of(this)->take(key, [this, addr, key] {
+        deleteEntries(addr, key, QStringList {key} + formerKeysForAddress(addr));
+    });
 }
 
 void CredentialStore::deleteEntries(const QString &addr, const QString &key, const QStringList &keys)
@@ -180,12 +253,14 @@
     if (keys.isEmpty()) {
         m_lastError.clear();
         logDebug(kLogTag, this, QStringLiteral("deletePassword [%1] ok:1").arg(key));
+        EntryTurns::of(this)->end(key);
         emit sgnPasswordDeleted(addr, true);
         return;
     }
     deleteEntry(keys.first(), [this, addr, key, keys](const Reply &reply) {
         if (!reply.ok) {
             failed(QStringLiteral("deletePassword"), key, reply);
+            EntryTurns::of(this)->end(key);
             emit sgnPasswordDeleted(addr, false);
             return;
         }
